The tests of how the scroll-bar API reaches a SCROLLBAR control are too shallow. For each call they compare only the number of the first message, so wrong arguments for a subclass would go unnoticed. Nothing drives a control by sending it the messages directly and compares the result with the calls. The recording and answering subclasses also rest on file-scope pointers, and a failed assertion can leave one dangling. Please check the arguments that setting and enabling calls deliver, cover range, info and arrow messages sent directly, and have both subclasses undone however the test ends.

I start with what the recording test proves today. It replaces the procedure of a SCROLLBAR control, runs one API call per row and compares `seen.front()` with the row's `Msg`. The recorder stores only a `UINT` for each message, so `wp` and `lp` are gone by the time the assertion runs. A row therefore says that a message was sent, and says nothing about what it carried.

That matters because a subclass reads those arguments itself. If `SetScrollRange` packed its two bounds in the wrong order and the control unpacked them in the same wrong order, reading the range back through the API would still look right. Only code sitting between the two would see the mistake, and that is exactly the position this test occupies.

A concrete input shows the gap. `SetScrollRange(sb, SB_CTL, 0, 60, false)` should deliver `SBM_SETRANGE` with 0 in the first argument and 60 in the second. Under the present lines, a delivery of 60 and 0 passes, because the number is still `SBM_SETRANGE`. Under the new lines the same row also compares both arguments, so the swapped delivery fails on each of them.

I keep a small `Received` record instead of a bare number. It holds the message, both arguments and, for `SBM_SETSCROLLINFO`, a copy of the structure that `lp` points to. The copy has to be taken on arrival, since `SetScrollPos` has no caller-supplied structure and probably builds one that is gone when the call returns. Keeping the pointer and reading it after the call would be a mistake of the test's own.

Each row then gets an optional check that runs on the first received message. It runs only when the number matches, because interpreting the arguments of a different message would add misleading failures. I do not compare pointers for the getters. The API may well pass its own locals and copy them out, and that is legitimate, so for `GetScrollInfo` and `GetScrollRange` I check what the caller gets back.

The choice of values deserves some care. The redraw form of `SetScrollRange` now uses -5 to 60, because a negative minimum travels in an unsigned `WPARAM` and must come back as -5 when read as `int`. The position 7 lies inside both 0..60 and -5..60, so the existing expectation that it survives still holds, and only the comment beside it needs the new range. For `EnableScrollBar` I add a row with `ESB_DISABLE_LTUP` before the enabling one, so that the flag argument is seen with two different values and the arrows end up enabled again.

The second problem is lifetime. `gSeen` points at a local vector and is cleared only on the last line of the test. The loop contains `ASSERT_FALSE(seen.empty())`, which returns from the test when it fails. The control then still runs the recording procedure, and `gSeen` points at a destroyed vector. Any later scroll-bar message or `WM_PAINT` reaching that control would write through it, so one honest failure could turn into a crash somewhere else.

Clearing the pointer before every possible return would work, but it depends on whoever adds the next assertion remembering to do it. An object whose destructor puts the former procedure back is simpler. The window manager already offers `MakeWndProcInstance`, which binds a procedure to a function object, and `FreeWndProcInstance` to release it once no window uses it. With those two I need no file-scope state for either subclass.

The order in the destructor follows from that contract: first the window gets its previous procedure back, then the instance is freed. Declaration order in the test matters too. `seen` is declared before the subclass object, so the subclass goes away first and the vector outlives every message that could be recorded. I delete the copy constructor and assignment, because two objects restoring the same window would be wrong.

The answering subclass has the same shape with `gRealBar`, so it moves to the same object. Its function becomes a `Handler`, the type the test utilities already use: it returns true with a result, or false to let the message continue. The fixed answers stay as they are, including 42 for `SBM_GETPOS` and the 5 and 9 written for `SBM_GETRANGE`. This test must restore the control in the middle, before it reads the real range, so I hold the object in a `std::unique_ptr` and reset it at that point.

Then there is the direction nobody tests: a program sending the messages itself. The answering test already gives good grounds for expecting this to work. When the subclass swallows the messages, the control's range stays empty and its window stays enabled, so the handling behind the messages must be what changes the control. Sending the same messages directly should therefore have the same effect as the calls.

I test that with two bars side by side, one driven by the calls and the other by `SendMessageW`. After every step both are read through the API and through `SBM_GETRANGE`, `SBM_GETPOS` and `SBM_GETSCROLLINFO`. For example, after the information step with range 0..50, page 10 and position 3, both bars must report 0, 50 and 3 by either route. After `SBM_ENABLE_ARROWS` with `ESB_DISABLE_BOTH`, both windows must be disabled while the range and position stay put.

I leave `SBM_SETPOS` out of this comparison. `SetScrollPos` is expected to go through `SBM_SETSCROLLINFO`, so no call in the test exercises the control's own handling of `SBM_SETPOS`, and I would be guessing at its result. For the same reason I do not assert what `SBM_GETSCROLLINFO` returns, only the fields it fills in.

The class that forwards to the scroll-bar procedure benefits from the same reading helper. It already shows 0, 20 and 12 through the API, and asking it by message as well confirms that it answers as a scroll bar to a sender too. The existing assertions all stay, including the count of one `WM_PAINT` with redraw and none without, which now looks at the `Msg` field of the records. What a maintainer should be able to rely on afterwards is the complete contract for these calls: the message, its arguments, its effect, and a control left clean when a check fails.

@@ -1,8 +1,10 @@
 // Scroll information as Win32 keeps it: none until set, the SCROLLBAR control's empty start,
 // enabling and disabling, SIF_DISABLENOSCROLL, and the API reaching a control through its SBM_
-// messages (a subclassed control sees every call; a class forwarding to the scroll-bar
-// procedure is a scroll bar).
+// messages (a subclassed control sees every call and its arguments; sending the messages does
+// what the calls do; a class forwarding to the scroll-bar procedure is a scroll bar).
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/win/PlatformFacts.h"
 #include "tests/win/WinTestUtil.h"
@@ -219,16 +221,66 @@
 
 namespace {
 
-// The control's procedure from before subclassing; every message is passed on to it.
-WNDPROC gBarProc = nullptr;
-// Where the subclass records messages; while it is null, nothing is recorded.
-std::vector<UINT>* gSeen = nullptr;
-
-LRESULT CALLBACK_Subclass(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  // Records the messages numbered from SBM_SETPOS through SBM_GETSCROLLBARINFO, and WM_PAINT, then
-  // lets the real scroll bar handle every message unchanged.
-  if (gSeen && ((m >= SBM_SETPOS && m <= SBM_GETSCROLLBARINFO) || m == WM_PAINT)) gSeen->push_back(m);
-  return CallWindowProcW(gBarProc, h, m, wp, lp);
+// Subclasses a window for as long as the object lives, so that a test leaving early through an
+// ASSERT still gives the window its own procedure back. The handler sees every message first; what
+// it does not answer goes on to the previous procedure.
+class ScopedSubclass {
+ public:
+  ScopedSubclass(HWND h, Handler handler) : Hwnd(h), Filter(std::move(handler)) {
+    Instance = MakeWndProcInstance([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+      LRESULT r = 0;
+      if (Filter(w, m, wp, lp, r)) return r;
+      return CallWindowProcW(Previous, w, m, wp, lp);
+    });
+    Previous = LongToProc(SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, ProcToLong(Instance)));
+  }
+  ~ScopedSubclass() {
+    // The instance may be freed only once the window no longer uses it.
+    SetWindowLongPtrW(Hwnd, GWLP_WNDPROC, ProcToLong(Previous));
+    FreeWndProcInstance(Instance);
+  }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+ private:
+  HWND Hwnd;
+  Handler Filter;
+  WNDPROC Instance = nullptr;
+  WNDPROC Previous = nullptr;
+};
+
+// A message as the control's procedure received it.
+struct Received {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  // For SBM_SETSCROLLINFO, a copy of what LParam points to: the original need not outlive the call.
+  ::vcl::SCROLLINFO Info;
+};
+
+::vcl::SCROLLINFO MakeInfo(UINT mask, int min, int max, UINT page, int pos) {
+  ::vcl::SCROLLINFO si;
+  si.fMask = mask;
+  si.nMin = min;
+  si.nMax = max;
+  si.nPage = page;
+  si.nPos = pos;
+  return si;
+}
+
+// Asks a control for its range and position by message alone, without the API.
+void ExpectAnswers(HWND h, const Range& want) {
+  // Seeded like Read, so that an output left unwritten shows up as a mismatch.
+  int mn = -7, mx = -7;
+  SendMessageW(h, SBM_GETRANGE, reinterpret_cast<WPARAM>(&mn), reinterpret_cast<LPARAM>(&mx));
+  EXPECT_EQ(mn, want.Min);
+  EXPECT_EQ(mx, want.Max);
+  EXPECT_EQ(SendMessageW(h, SBM_GETPOS, 0, 0), want.Pos);
+  ::vcl::SCROLLINFO si = MakeInfo(SIF_ALL, -7, -7, 0, -7);
+  SendMessageW(h, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+  EXPECT_EQ(si.nMin, want.Min);
+  EXPECT_EQ(si.nMax, want.Max);
+  EXPECT_EQ(si.nPos, want.Pos);
 }
 
 }  // namespace
@@ -237,36 +289,77 @@
   HWND sb = Bar();
   // Pumping first finishes the control's initial paint before recording starts.
   Pump();
-  // Stores the old procedure in gBarProc, which the subclass needs as soon as its first message
-  // arrives.
-  gBarProc = LongToProc(SetWindowLongPtrW(sb, GWLP_WNDPROC, ProcToLong(CALLBACK_Subclass)));
-  std::vector<UINT> seen;
-  gSeen = &seen;
+  // Declared before the subclass, so that it outlives every message that could be recorded.
+  std::vector<Received> seen;
+  // Records the messages numbered from SBM_SETPOS through SBM_GETSCROLLBARINFO, and WM_PAINT, and
+  // lets the real scroll bar handle every message unchanged.
+  ScopedSubclass recorder(sb, [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if ((m >= SBM_SETPOS && m <= SBM_GETSCROLLBARINFO) || m == WM_PAINT) {
+      Received got{m, wp, lp, {}};
+      if (m == SBM_SETSCROLLINFO) got.Info = *reinterpret_cast<const ::vcl::SCROLLINFO*>(lp);
+      seen.push_back(got);
+    }
+    return false;
+  });
   struct Call {
     const char* Name;
     std::function<void()> Do;
     UINT Msg;
-  };
-  ::vcl::SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  si.nMax = 50;
-  si.nPage = 10;
-  si.nPos = 3;
+    std::function<void(const Received&)> Check;  // the arguments, or what the call read
+  };
+  const ::vcl::SCROLLINFO si = MakeInfo(SIF_ALL, 0, 50, 10, 3);
+  ::vcl::SCROLLINFO read = MakeInfo(SIF_ALL, -7, -7, 0, -7);
   SCROLLBARINFO sbi;
-  int mn, mx;
+  int mn = -7, mx = -7;
   // Each row names the first message its call must send; SetScrollPos is expected to go through
   // SBM_SETSCROLLINFO rather than SBM_SETPOS.
   const Call calls[] = {
-      {"SetScrollInfo", [&] { SetScrollInfo(sb, SB_CTL, &si, false); }, SBM_SETSCROLLINFO},
-      {"GetScrollInfo", [&] { GetScrollInfo(sb, SB_CTL, &si); }, SBM_GETSCROLLINFO},
-      {"SetScrollPos", [&] { SetScrollPos(sb, SB_CTL, 7, false); }, SBM_SETSCROLLINFO},
-      {"GetScrollPos", [&] { GetScrollPos(sb, SB_CTL); }, SBM_GETPOS},
-      {"SetScrollRange", [&] { SetScrollRange(sb, SB_CTL, 0, 60, false); }, SBM_SETRANGE},
-      {"SetScrollRange redraw", [&] { SetScrollRange(sb, SB_CTL, 0, 60, true); }, SBM_SETRANGEREDRAW},
-      {"GetScrollRange", [&] { GetScrollRange(sb, SB_CTL, &mn, &mx); }, SBM_GETRANGE},
-      {"EnableScrollBar", [&] { EnableScrollBar(sb, SB_CTL, ESB_ENABLE_BOTH); }, SBM_ENABLE_ARROWS},
-      {"GetScrollBarInfo", [&] { GetScrollBarInfo(sb, OBJID_CLIENT, &sbi); }, SBM_GETSCROLLBARINFO},
+      {"SetScrollInfo", [&] { SetScrollInfo(sb, SB_CTL, &si, false); }, SBM_SETSCROLLINFO,
+       [](const Received& m) {
+         EXPECT_EQ(m.WParam, WPARAM(0));
+         EXPECT_EQ(m.Info.nMin, 0);
+         EXPECT_EQ(m.Info.nMax, 50);
+         EXPECT_EQ(m.Info.nPage, 10u);
+         EXPECT_EQ(m.Info.nPos, 3);
+       }},
+      {"GetScrollInfo", [&] { GetScrollInfo(sb, SB_CTL, &read); }, SBM_GETSCROLLINFO,
+       [&](const Received&) {
+         EXPECT_EQ(read.nMax, 50);
+         EXPECT_EQ(read.nPos, 3);
+       }},
+      {"SetScrollPos redraw", [&] { SetScrollPos(sb, SB_CTL, 8, true); }, SBM_SETSCROLLINFO,
+       [](const Received& m) {
+         EXPECT_NE(m.WParam, WPARAM(0));
+         EXPECT_EQ(m.Info.nPos, 8);
+       }},
+      {"SetScrollPos", [&] { SetScrollPos(sb, SB_CTL, 7, false); }, SBM_SETSCROLLINFO,
+       [](const Received& m) {
+         EXPECT_EQ(m.WParam, WPARAM(0));
+         EXPECT_TRUE((m.Info.fMask & SIF_POS) != 0);
+         EXPECT_EQ(m.Info.nPos, 7);
+       }},
+      {"GetScrollPos", [&] { GetScrollPos(sb, SB_CTL); }, SBM_GETPOS, nullptr},
+      {"SetScrollRange", [&] { SetScrollRange(sb, SB_CTL, 0, 60, false); }, SBM_SETRANGE,
+       [](const Received& m) {
+         EXPECT_EQ(int(m.WParam), 0);
+         EXPECT_EQ(int(m.LParam), 60);
+       }},
+      // A negative minimum has to survive the unsigned WPARAM.
+      {"SetScrollRange redraw", [&] { SetScrollRange(sb, SB_CTL, -5, 60, true); }, SBM_SETRANGEREDRAW,
+       [](const Received& m) {
+         EXPECT_EQ(int(m.WParam), -5);
+         EXPECT_EQ(int(m.LParam), 60);
+       }},
+      {"GetScrollRange", [&] { GetScrollRange(sb, SB_CTL, &mn, &mx); }, SBM_GETRANGE,
+       [&](const Received&) {
+         EXPECT_EQ(mn, -5);
+         EXPECT_EQ(mx, 60);
+       }},
+      {"EnableScrollBar one arrow", [&] { EnableScrollBar(sb, SB_CTL, ESB_DISABLE_LTUP); }, SBM_ENABLE_ARROWS,
+       [](const Received& m) { EXPECT_EQ(m.WParam, WPARAM(ESB_DISABLE_LTUP)); }},
+      {"EnableScrollBar", [&] { EnableScrollBar(sb, SB_CTL, ESB_ENABLE_BOTH); }, SBM_ENABLE_ARROWS,
+       [](const Received& m) { EXPECT_EQ(m.WParam, WPARAM(ESB_ENABLE_BOTH)); }},
+      {"GetScrollBarInfo", [&] { GetScrollBarInfo(sb, OBJID_CLIENT, &sbi); }, SBM_GETSCROLLBARINFO, nullptr},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.Name);
@@ -274,9 +367,12 @@
     c.Do();
     // An empty list would mean the call never passed through the control's procedure.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.Msg);
-  }
-  // The 7 from the SetScrollPos row survived the later 0..60 range and the remaining calls.
+    EXPECT_EQ(seen.front().Msg, c.Msg);
+    // The arguments of some other message would only confuse the report.
+    if (c.Check && seen.front().Msg == c.Msg) c.Check(seen.front());
+  }
+  // The 7 from the SetScrollPos row survived the later 0..60 and -5..60 ranges and the remaining
+  // calls.
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 7);
   // Without the redraw flag a change paints nothing; with it, the bar repaints once.
   struct Redraw {
@@ -306,36 +402,40 @@
       r.Do(redraw);
       // The second pump delivers any WM_PAINT the call caused, so that it is counted.
       Pump();
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), redraw ? 1 : 0);
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                              [](const Received& m) { return m.Msg == WM_PAINT; }),
+                redraw ? 1 : 0);
     }
   }
-  gSeen = nullptr;
 }
 
 namespace {
 
-WNDPROC gRealBar = nullptr;
-
-// Answers the scroll-bar messages itself, never handing them to the control.
-LRESULT CALLBACK_Answering(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+// Answers the scroll-bar messages itself, never handing them to the control; every other message
+// is left to the control.
+bool AnswerBarMessage(HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
   // Each SBM_ message gets a fixed, recognisable answer, so the test can tell that an API result
-  // came from this procedure.
+  // came from this handler.
   switch (m) {
-    case SBM_GETPOS: return 42;
-    case SBM_SETPOS: return 3;
+    case SBM_GETPOS: r = 42; return true;
+    case SBM_SETPOS: r = 3; return true;
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: return 4;
+    case SBM_SETRANGEREDRAW: r = 4; return true;
     // Writes 5 and 9 through the pointers in wp and lp as a min and max, without touching the
     // control.
     case SBM_GETRANGE:
       *reinterpret_cast<int*>(wp) = 5;
       *reinterpret_cast<int*>(lp) = 9;
-      return 0;
-    case SBM_SETSCROLLINFO: return 6;
-    case SBM_GETSCROLLINFO: reinterpret_cast<::vcl::SCROLLINFO*>(lp)->nPos = 77; return 1;
-    case SBM_ENABLE_ARROWS: return 1;
-    case SBM_GETSCROLLBARINFO: return 0;
-    default: return CallWindowProcW(gRealBar, h, m, wp, lp);
+      r = 0;
+      return true;
+    case SBM_SETSCROLLINFO: r = 6; return true;
+    case SBM_GETSCROLLINFO:
+      reinterpret_cast<::vcl::SCROLLINFO*>(lp)->nPos = 77;
+      r = 1;
+      return true;
+    case SBM_ENABLE_ARROWS: r = 1; return true;
+    case SBM_GETSCROLLBARINFO: r = 0; return true;
+    default: return false;
   }
 }
 
@@ -345,13 +445,8 @@
 // control is never changed.
 TEST_F(ScrollInfo, ASubclassAnsweringTheMessagesDecidesWhatTheApiReports) {
   HWND sb = Bar();
-  gRealBar = LongToProc(SetWindowLongPtrW(sb, GWLP_WNDPROC, ProcToLong(CALLBACK_Answering)));
-  ::vcl::SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  si.nMax = 50;
-  si.nPage = 10;
-  si.nPos = 3;
+  auto answering = std::make_unique<ScopedSubclass>(sb, AnswerBarMessage);
+  ::vcl::SCROLLINFO si = MakeInfo(SIF_ALL, 0, 50, 10, 3);
   SCROLLBARINFO sbi;
   // The -1 seeds show whether the subclass wrote the range outputs.
   int mn = -1, mx = -1;
@@ -378,7 +473,7 @@
   // SetScrollRange answers TRUE even though the subclass swallowed the message.
   EXPECT_TRUE(SetScrollRange(sb, SB_CTL, 0, 100, false));
   // The control itself was never reached: its range is still empty and its window enabled.
-  SetWindowLongPtrW(sb, GWLP_WNDPROC, ProcToLong(gRealBar));
+  answering.reset();
   ExpectRange(Read(sb, SB_CTL), {true, 0, 0, 0});
   EXPECT_TRUE(IsWindowEnabled(sb));
 }
@@ -411,8 +506,52 @@
   // The range and position went through the forwarded procedure, so this class keeps scroll
   // information as a real scroll bar does.
   ExpectRange(Read(sb, SB_CTL), {true, 0, 20, 12});
+  // It answers a sender of the messages as a scroll bar, too.
+  ExpectAnswers(sb, {true, 0, 20, 12});
   EXPECT_TRUE(EnableScrollBar(sb, SB_CTL, ESB_DISABLE_BOTH));
   EXPECT_FALSE(IsWindowEnabled(sb));
+}
+
+// A program may send the messages itself: one bar is driven by the calls and the other by the
+// messages, and after every step the two read alike, through the API and by message.
+TEST_F(ScrollInfo, SendingTheMessagesDoesWhatTheCallsDo) {
+  HWND called = Bar(), sent = Bar();
+  ASSERT_TRUE(called);
+  ASSERT_TRUE(sent);
+  const ::vcl::SCROLLINFO si = MakeInfo(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 3);
+  struct Step {
+    const char* Name;
+    std::function<void()> Call;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    Range Want;
+    bool WindowEnabled;
+  };
+  // The steps run in order on the same two bars, so each row builds on the ones before it.
+  const Step steps[] = {
+      {"range", [&] { SetScrollRange(called, SB_CTL, 0, 100, false); }, SBM_SETRANGE, 0, 100,
+       {true, 0, 100, 0}, true},
+      {"info", [&] { SetScrollInfo(called, SB_CTL, &si, false); }, SBM_SETSCROLLINFO, 0,
+       reinterpret_cast<LPARAM>(&si), {true, 0, 50, 3}, true},
+      {"range with redraw", [&] { SetScrollRange(called, SB_CTL, -5, 60, true); },
+       SBM_SETRANGEREDRAW, WPARAM(-5), 60, {true, -5, 60, 3}, true},
+      {"disable", [&] { EnableScrollBar(called, SB_CTL, ESB_DISABLE_BOTH); }, SBM_ENABLE_ARROWS,
+       WPARAM(ESB_DISABLE_BOTH), 0, {true, -5, 60, 3}, false},
+      {"enable", [&] { EnableScrollBar(called, SB_CTL, ESB_ENABLE_BOTH); }, SBM_ENABLE_ARROWS,
+       WPARAM(ESB_ENABLE_BOTH), 0, {true, -5, 60, 3}, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Call();
+    SendMessageW(sent, s.Msg, s.WParam, s.LParam);
+    for (HWND h : {called, sent}) {
+      SCOPED_TRACE(h == called ? "driven by calls" : "driven by messages");
+      ExpectRange(Read(h, SB_CTL), s.Want);
+      ExpectAnswers(h, s.Want);
+      EXPECT_EQ(IsWindowEnabled(h) != 0, s.WindowEnabled);
+    }
+  }
 }
 
 // The control reports visibility from its own WS_VISIBLE state, even though the pop-up it sits in
